When the panel sends an invitation summary with a value of the wrong kind, the resulting ModelReadError does not say where that value sits. A bad entry in the statistics list gives the same fixed text whatever its position, and a failure inside an invitation code does not say which code in the list it was. The error text should give the index of the code, say when the failure lies in the statistics, and for the list form name the index, the field and the kind of value found. Which replies are accepted, and the exception type, must stay as they are.

The list form of the statistics is read through a small lambda, `at`, which returns an unset value for a short list or a null entry and throws `ModelReadError` for anything else that is no integer. The text it throws is the constant "invite stat entries must be integers". The lambda knows the index at the moment it throws, but the message drops it. In a list whose meaning depends on position, the index is the most useful thing to report.

The loop over `codes` has a similar gap. It passes each element to `InviteCode::fromJson` and lets any error through as it comes. Whatever that reader says, it receives a single element and cannot know its index, so a reply with many codes and one bad one leaves the reader of the error to search the whole list.

The statistics branch has a subtler version of the problem. Right after it, `InviteData::fromJson` reads `commission_rate` from the top-level object, and the object form of the statistics probably carries a field of that same name. The message from `integer` probably names the key, but even then the key alone does not tell which of the two values is wrong. A prefix for the nested one settles that: an error from the statistics starts with "stat: ", and one from a top-level figure has no such prefix.

I want one mechanism for the nested places, so I add a helper, `readAt`, which runs a reader and, when a `ModelReadError` leaves it, throws a new `ModelReadError` with the place in front of the old text. The alternative is to pass a path argument into `InviteStat::fromList`, `InviteStat::fromMap` and `InviteCode::fromJson`. Those are declared in the header with one parameter each, and a path would be noise for anyone calling them directly. The caller is the one that knows the place, so the caller should add it.

The helper catches only `ModelReadError`. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the panel's reply. The type that comes out is the same one that went in, which matters because the reply handling turns `ModelReadError` into an unreadable-reply result. A different type, or a nested exception, would need work there as well.

Inside the list reader I give `at` a second parameter, the name of the field at that index. The names follow the order the header documents: registered, total, pending, rate, available. I spell them like JSON keys, such as `commission_rate`, so that both forms of the statistics use one vocabulary in errors. The message keeps its present opening and continues with the index, the field and the kind of value. Someone searching for the familiar text therefore still finds it, although code that compares the whole text for equality would notice the longer one.

For the kind, the JSON library's `type_name` is almost enough, but it answers "number" for integers and fractions alike. A message saying that an integer was expected and a number was found would puzzle people, so a small function, `kindOf`, says "real number" for the floating-point case and uses `type_name` otherwise. I prefer the kind to the value itself, because a misplaced object or long text could make the message arbitrarily large.

Take a reply whose `stat` is [3, 1200, 300, "10", 900]. Today it fails with "invite stat entries must be integers". With the change the text is "stat: invite stat entries must be integers, but [3] (commission_rate) is of kind string". If `codes` holds a valid code followed by the number 7, the second element is presumably refused by `InviteCode::fromJson` with a text about the invite code alone; that same text then comes out behind "codes[1]: ". Indexes count from zero in both places, as JSON tools do.

The successful paths need care, since nothing about acceptance should move. The loop goes from a range-based `for` to an index, still visits the elements in order and still appends each result. The statistics list still evaluates its five entries from left to right, because a braced initializer guarantees that order, so with two bad entries the first one is reported. A short list and a null entry still return before the throw. The place string is built for each code even when nothing fails, which is a small cost for a summary of this kind and keeps the helper simple.

Tests should pin down the text for a wrong entry in the statistics list, once through `InviteStat::fromList` directly, where no "stat: " prefix appears, and once through `InviteData::fromJson`, where it does. A fraction such as 1.5 should be reported as a real number. A bad second code should give a text starting with "codes[1]: ", and a bad field in the object form should give one starting with "stat: ". One more case should confirm that [3, 1200] still yields two set fields and three unset ones, so that better messages do not come with stricter reading.

@@ -3,12 +3,40 @@
  * with named fields or as a list read by position. InviteData::fromJson drives the other readers:
  * codes first, then the statistics, and last the top-level figures, because these fall back on the
  * statistics when they are missing.
+ *
+ * A ModelReadError from a code or from the statistics leaves InviteData::fromJson with its place in
+ * front, such as "codes[2]: " or "stat: ". An error without such a place is about the top level.
  */
 #include "panel/invite_data.h"
+
+#include <string>
 
 namespace app {
 
 using namespace PanelJson;
+
+namespace {
+
+// The kind of a value, for a message. The library calls every number "number", which would not
+// explain why a fraction is refused where an integer is wanted.
+std::string kindOf(const Json& value)
+{
+    return value.is_number_float() ? "real number" : value.type_name();
+}
+
+// The result of `read`. A ModelReadError that leaves it is raised again with `place` in front of
+// its text; other exceptions pass unchanged.
+template <typename Read>
+auto readAt(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const ModelReadError& error) {
+        throw ModelReadError(place + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 InviteStat InviteStat::fromMap(const Json& object)
 {
@@ -27,18 +55,25 @@
 {
     // A list that is too short or a null entry gives an unset field, while a value of another
     // type, a fraction included, throws. So [3, 1200] sets the registered count and the total and
-    // leaves the other three unset.
-    const auto at = [&](size_t index) -> std::optional<qint64> {
+    // leaves the other three unset, while [3, 1200, "x"] throws an error that names the index 2
+    // and pending_commission. The keys serve the message only; the index alone selects the entry.
+    const auto at = [&](size_t index, const char* key) -> std::optional<qint64> {
         if (!list.is_array() || index >= list.size())
             return std::nullopt;
         const Json& value = list.at(index);
         if (value.is_null())
             return std::nullopt;
         if (!value.is_number_integer())
-            throw ModelReadError("invite stat entries must be integers");
+            throw ModelReadError("invite stat entries must be integers, but ["
+                                 + std::to_string(index) + "] (" + key + ") is of kind "
+                                 + kindOf(value));
         return value.get<qint64>();
     };
-    return {at(0), at(1), at(2), at(3), at(4)};
+    return {at(0, "registered_count"),
+            at(1, "total_commission"),
+            at(2, "pending_commission"),
+            at(3, "commission_rate"),
+            at(4, "available_commission")};
 }
 
 InviteCode InviteCode::fromJson(const Json& object)
@@ -61,14 +96,17 @@
     InviteData data;
     const Json& codes = member(object, "codes");
     if (codes.is_array()) {
-        for (const Json& element : codes)
-            data.codes.append(InviteCode::fromJson(element));
+        for (size_t index = 0; index < codes.size(); ++index) {
+            const std::string place = "codes[" + std::to_string(index) + "]";
+            data.codes.append(
+                readAt(place, [&] { return InviteCode::fromJson(codes.at(index)); }));
+        }
     }
     const Json& stat = member(object, "stat");
     if (stat.is_array())
-        data.stat = InviteStat::fromList(stat);
+        data.stat = readAt("stat", [&] { return InviteStat::fromList(stat); });
     else if (stat.is_object())
-        data.stat = InviteStat::fromMap(stat);
+        data.stat = readAt("stat", [&] { return InviteStat::fromMap(stat); });
 
     data.commissionRate = integer(object, "commission_rate").value_or(0);
     // A rate of 0 counts as missing here, unlike the optional figures below, where a top-level 0
